The tools dialog tests check several per-box rules on only some of the boxes. At opening, the displayed value is compared for two offsets, and an answer without its ACK is tried for one. A mix-up between boxes could therefore go unnoticed. Please cover all four offsets: the value read, the unaccepted answer, the limit of 48 and the command that sets them. Please also cover all three tracks: the length limit while typing, reading into the right box, and a refused read. The track rules need a text of exactly 76 characters on the first track.

The dialog has four offset boxes, 1956, 1957, 1971 and 1972, and three magnetic tracks, and most of its rules apply to each of them in turn. The tests should treat those as families. At present a rule is often demonstrated on one member and assumed for the others. That leaves room for a wrong control id, a swapped request or an index that is off by one.

The opening test shows this most clearly. It answers `\x1b!V 1\r` with "12 \x06" and `\x1b!V 2\r` with "7\x06", then compares the text of 1956 and 1957. It never compares the text of 1971 or 1972. If the dialog put the answer to `\x1b!V 25\r` into 1972 and the answer to `\x1b!V 24\r` into 1971, these text comparisons would still pass.

I give the other two reads distinct answers, "30 \x06" for `\x1b!V 25\r` and "48\x06" for `\x1b!V 24\r`, and expect "30" in 1971 and "48" in 1972. With four different numbers, a swap between any two boxes changes at least one comparison. The answers also mix the form with a blank before the ACK and the form without it. `OffsetText` is documented to accept both, and the box should show the bare number either way.

The second half of that test answers `\x1b!V 25\r` with "3", which has no ACK. It expects 1971 disabled, 1972 enabled and the set button 1958 disabled. Nothing there says what happens to 1956 and 1957, and no other offset takes the role of the refused one. I turn this into a loop in which each offset is refused once while the other three are accepted.

Take the pass in which 1956 is refused. Its read returns "3", so 1956 must be disabled, 1957, 1971 and 1972 must be enabled, and 1958 must be disabled. The pass for 1971 contains every check that stands there today and adds 1956 and 1957, so nothing is loosened. At the end of each pass the answer goes back to "0\x06". Without that, the second pass would run with two refused offsets and the expectation for the first box would be wrong.

Each pass also compares `RequestsSinceMark()` with `kOffsetReads`. The present comment says that a failed read does not end the sequence, but the enabled state of 1972 is only indirect evidence of that. Comparing the whole list shows that all five requests are still made in the same order, whichever offset is refused. The failure message carries the id of the refused box, so a broken pass can be identified.

The loops need the pairing of box and request, so I put it in a small table next to `kOffsetReads`. A second table does the same for the tracks, holding the check box, the text box and the read request. I could repeat the ids in every test, but then a typing mistake in one copy would look like a fault in the dialog. I leave `kOffsetReads` as it is, because it also contains `\x1bSLAVE\r`, which belongs to no box.

For the limit, the message "Offset could not be more than 48." is expected once just before the place where I add the new cases. I want the same rule checked in each offset box. Typing "49" must leave "4", because the first digit is accepted and the second would exceed the limit. Typing "48" afterwards must stay. Over four boxes that gives exactly four messages, and none of this typing may send a request to the printer.

Setting the offsets deserves distinct numbers too. With equal values, a swap of two boxes could not be seen in the request. I type 11, 22, 33 and 44 into the boxes in table order, answer the question with `IDYES` and expect the single request `\x1b+O 11\r\x1b+OY 22\r\x1b+OB 33\r\x1b+OYB 44\r`. I write this request out as a literal, since a string assembled from the table would be harder to compare with the printer's command set.

The track rule table already tests track 2 at 104 and 105 characters. For track 0 I add the text of exactly 76 characters, which must be `Fine` and keep 76. A comparison that is one too strict would refuse that text, although it is legal. I also add a refused character near the end of a valid text on every track. For example, "AZ09^%" on track 0 keeps 5, because `%` is not among the characters that the header documents for that track, and the five before it are.

These rule cases call `CheckTrackText` directly, so they cannot show that a box passes its own track number. A dialog test fills that gap. It checks each track, types one digit more than the entry of `kTrackLimits` for that track, and expects the box to hold exactly the limit. Digits are allowed on all three tracks, so only the length can cause a refusal. Three tracks must produce three messages about the length.

For reading, the present comment describes two runs: one in which track 1 is refused, and one in which track 2 has no answer and track 3 is still read. I add the ordinary case in which all three tracks answer with an ACK. "ABC 123\x06", "12=34\x06" and "98765\x06" must appear without the ACK in 1959, 1960 and 1961, and the requests must be L1, L2 and L3. Each text is valid for its track, so the character rules do not interfere.

The refused read gets a loop over its position. When the second track answers `\x15` followed by "45" and `\x04`, the status box must show those bytes, and the request list must be L1 and L2 without L3. When the third track is refused, all three have been asked. I do not check what the text boxes hold after a refusal. The order in which the dialog fills them probably does not matter to a user, and I have no rule to base an expectation on.

I considered adding a request that encodes several tracks at once. I leave it out, because the exact bytes for the other tracks would be my guess from the form used for track 1, and that still has to be checked against the command set. Everything I do add follows from documented rules or from behaviour that is already tested on a sibling box. Only the tests change, so the dialog behaves as before for anyone who uses it.

@@ -12,6 +12,23 @@
 // The order matters, as tests compare whole request lists with this one. AfterOpening also uses
 // its length to skip the reads made when the dialog opens.
 const std::vector<std::string> kOffsetReads = {"\x1bSLAVE\r", "\x1b!V 1\r", "\x1b!V 2\r", "\x1b!V 25\r", "\x1b!V 24\r"};
+
+// The offset boxes, each with the request that fills it, in the order of the reads above.
+struct OffsetBox {
+  int id;
+  const char* read;
+};
+constexpr OffsetBox kOffsetBoxes[] = {
+    {1956, "\x1b!V 1\r"}, {1957, "\x1b!V 2\r"}, {1971, "\x1b!V 25\r"}, {1972, "\x1b!V 24\r"}};
+
+// The tracks in order: the check box, the text box it enables, and the request that reads the track.
+struct TrackBox {
+  int check;
+  int text;
+  const char* read;
+};
+constexpr TrackBox kTrackBoxes[] = {
+    {1962, 1959, "\x1b&L1\r"}, {1963, 1960, "\x1b&L2\r"}, {1964, 1961, "\x1b&L3\r"}};
 
 // Tracks count from 0 here, and their limits are 76, 37 and 104 characters. Each limit is tested
 // at or just past its edge.
@@ -37,6 +54,11 @@
       {2, card::WideString(104, '=') , TrackVerdict::Fine, 104},
       {2, card::WideString(105, '9'), TrackVerdict::TooLong, 104},
       {2, WSTR("1 2"), TrackVerdict::InvalidCharacter, 1},
+      {0, card::WideString(76, 'A'), TrackVerdict::Fine, 76},
+      // On every track the part before a late refused character stays whole.
+      {0, WSTR("AZ09^%"), TrackVerdict::InvalidCharacter, 5},
+      {1, WSTR("12 3"), TrackVerdict::InvalidCharacter, 2},
+      {2, WSTR("12=A"), TrackVerdict::InvalidCharacter, 3},
   };
   for (const Case& c : cases) {
     cardprops::TrackCheck check = cardprops::CheckTrackText(c.track, c.text);
@@ -98,24 +120,35 @@
 TEST_F(ToolsTest, OffsetsAreReadAtOpening) {
   stubmon::Answer("\x1b!V 1\r", "12 \x06");
   stubmon::Answer("\x1b!V 2\r", "7\x06");
+  stubmon::Answer("\x1b!V 25\r", "30 \x06");
+  stubmon::Answer("\x1b!V 24\r", "48\x06");
   Run([](host::DialogSession& d) {
     EXPECT_EQ(d.TemplateId(), 112);
+    // Four different numbers, so an answer shown in the wrong box is noticed.
     EXPECT_EQ(d.Text(1956), u"12");
     EXPECT_EQ(d.Text(1957), u"7");
+    EXPECT_EQ(d.Text(1971), u"30");
+    EXPECT_EQ(d.Text(1972), u"48");
     EXPECT_TRUE(d.Enabled(1958));
     EXPECT_TRUE(d.Click(1605));
   });
   // The whole list is compared, so this also shows that leaving the dialog sends nothing more.
   EXPECT_EQ(RequestsSinceMark(), kOffsetReads);
 
-  // One answer without its \x06 disables that offset's box and the set button, yet the box read
-  // after it is still enabled: a failed read does not end the sequence.
-  stubmon::Answer("\x1b!V 25\r", "3");  // no ACK
-  Run([](host::DialogSession& d) {
-    EXPECT_FALSE(d.Enabled(1971));
-    EXPECT_TRUE(d.Enabled(1972));
-    EXPECT_FALSE(d.Enabled(1958));
-  });
+  // One answer without its \x06 disables that offset's box and the set button, yet the other three
+  // boxes are still enabled: a failed read does not end the sequence.
+  for (const OffsetBox& refused : kOffsetBoxes) {
+    stubmon::Answer(refused.read, "3");  // no ACK
+    Run([&](host::DialogSession& d) {
+      for (const OffsetBox& box : kOffsetBoxes) {
+        EXPECT_EQ(d.Enabled(box.id), box.id != refused.id) << box.id << " with " << refused.id << " refused";
+      }
+      EXPECT_FALSE(d.Enabled(1958)) << refused.id;
+    });
+    EXPECT_EQ(RequestsSinceMark(), kOffsetReads) << refused.id;
+    // Accepted again, so the next pass has a single refused offset too.
+    stubmon::Answer(refused.read, "0\x06");
+  }
 }
 
 TEST_F(ToolsTest, CommandRepliesAreShownInTheStatusBox) {
@@ -201,6 +234,34 @@
   EXPECT_EQ(Box(user_.Boxes(), u"Offset could not be more than 48."), 1);
 }
 
+// The limit holds in all four boxes, and each refusal raises a message of its own.
+TEST_F(ToolsTest, EachOffsetBoxRefusesMoreThanFortyEight) {
+  for (std::size_t i = 0; i < std::size(kOffsetBoxes); ++i) user_.Push(IDOK);
+  Run([](host::DialogSession& d) {
+    for (const OffsetBox& box : kOffsetBoxes) {
+      EXPECT_TRUE(d.Replace(box.id, u"49")) << box.id;
+      EXPECT_EQ(d.Text(box.id), u"4") << box.id;
+      EXPECT_TRUE(d.Replace(box.id, u"48")) << box.id;
+      EXPECT_EQ(d.Text(box.id), u"48") << box.id;
+    }
+  });
+  EXPECT_TRUE(AfterOpening().empty());  // typing alone sends nothing
+  EXPECT_EQ(Box(user_.Boxes(), u"Offset could not be more than 48."), 4);
+}
+
+// Four different numbers show which box feeds which command; equal ones would hide a swap.
+TEST_F(ToolsTest, EachOffsetIsSetByItsOwnCommand) {
+  user_.Push(IDYES);
+  Run([](host::DialogSession& d) {
+    EXPECT_TRUE(d.Replace(1956, u"11"));
+    EXPECT_TRUE(d.Replace(1957, u"22"));
+    EXPECT_TRUE(d.Replace(1971, u"33"));
+    EXPECT_TRUE(d.Replace(1972, u"44"));
+    EXPECT_TRUE(d.Click(1958));
+  });
+  EXPECT_EQ(AfterOpening(), (std::vector<std::string>{"\x1b+O 11\r\x1b+OY 22\r\x1b+OB 33\r\x1b+OYB 44\r"}));
+}
+
 TEST_F(ToolsTest, TrackBoxesRefuseWhatTheTrackCannotHold) {
   // Only this exact request has an answer, so the <ACK> at the end also confirms the bytes sent.
   stubmon::Answer("\x1b&B 1 ABC\r\x1b&E*\r", "\x06");
@@ -236,6 +297,21 @@
   EXPECT_EQ(Box(user_.Boxes(), u"Please put appropriate card in feeder."), 1);
 }
 
+// Digits are allowed on every track, so only the length can be refused here. Each box gets one
+// digit more than its own track holds.
+TEST_F(ToolsTest, EachTrackBoxStopsAtItsOwnLimit) {
+  Run([](host::DialogSession& d) {
+    for (std::size_t i = 0; i < std::size(kTrackBoxes); ++i) {
+      const TrackBox& track = kTrackBoxes[i];
+      const std::size_t limit = cardprops::kTrackLimits[i];
+      EXPECT_TRUE(d.Click(track.check)) << i;
+      EXPECT_TRUE(d.Type(track.text, std::u16string(limit + 1, u'1'))) << i;
+      EXPECT_EQ(d.Text(track.text), std::u16string(limit, u'1')) << i;
+    }
+  });
+  EXPECT_EQ(Box(user_.Boxes(), u"Exceeding number of characters that could be encoded on track"), 3);
+}
+
 // The two ways a read can go wrong differ. Track 1's \x15 reply ends the first run, so track 2 is
 // not asked. In the second run track 2 has no answer at all, yet track 3 is still read, which
 // gives the order L1, L2, L3.
@@ -254,6 +330,37 @@
     EXPECT_EQ(d.Text(1961), u"12345");
   });
   EXPECT_EQ(AfterOpening(), (std::vector<std::string>{"\x1b&L1\r", "\x1b&L2\r", "\x1b&L3\r"}));
+}
+
+TEST_F(ToolsTest, EachCheckedTrackIsReadIntoItsOwnBox) {
+  stubmon::Answer("\x1b&L1\r", "ABC 123\x06");
+  stubmon::Answer("\x1b&L2\r", "12=34\x06");
+  stubmon::Answer("\x1b&L3\r", "98765\x06");
+  Run([](host::DialogSession& d) {
+    for (const TrackBox& track : kTrackBoxes) EXPECT_TRUE(d.Click(track.check)) << track.check;
+    EXPECT_TRUE(d.Click(1967));
+    EXPECT_EQ(d.Text(1959), u"ABC 123");
+    EXPECT_EQ(d.Text(1960), u"12=34");
+    EXPECT_EQ(d.Text(1961), u"98765");
+  });
+  EXPECT_EQ(AfterOpening(), (std::vector<std::string>{"\x1b&L1\r", "\x1b&L2\r", "\x1b&L3\r"}));
+}
+
+// Whichever track is refused, those before it have been asked and those after it have not.
+TEST_F(ToolsTest, ARefusedTrackEndsTheReadWhereverItComes) {
+  for (std::size_t refused = 0; refused < std::size(kTrackBoxes); ++refused) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kTrackBoxes); ++i) {
+      stubmon::Answer(kTrackBoxes[i].read, i == refused ? "\x15" "45\x04" : "123\x06");
+      if (i <= refused) expected.push_back(kTrackBoxes[i].read);
+    }
+    Run([&](host::DialogSession& d) {
+      for (const TrackBox& track : kTrackBoxes) EXPECT_TRUE(d.Click(track.check)) << track.check;
+      EXPECT_TRUE(d.Click(1967));
+      EXPECT_EQ(d.Text(1966), u"\x15" u"45\x04") << refused;
+    });
+    EXPECT_EQ(AfterOpening(), expected) << refused;
+  }
 }
 
 TEST_F(ToolsTest, PrinterWithoutEncoderOffersNoEncoding) {
